The handling of a closing bracket is written out twice in operand, once for calls with arguments and once for plain parentheses. Both should share a single rule for what counts as a complete bracket, so they cannot drift apart. Parse results must stay the same.

In operand, the call form and the parentheses form both run nested, test the node, look for ")" with token, and test that position before returning. Only the last step differs: a call deepens the tree by one and wraps the argument with createUnaryFunction, while parentheses hand the inner node back as it is. The repetition comes from nested, which reads the expression inside a bracket but leaves its end to the caller, although a bracket without its ")" is useless to either form.

I let nested finish the job. After the inner expression it looks for ")" and returns an empty Parsed if the expression or the bracket is missing; otherwise it moves end past the ")" and the blanks behind it. Its result then means the same as any other Parsed, so each caller needs one test. A separate helper around nested would also work, but nested has no use without the closing bracket, so a second layer would only add a name. Throwing on a missing ")" would be wrong, because operand relies on a failed inner parse to go on to its other forms.

For "(A)", the inner expression ends at 2 and token gives 3. Today operand builds a Parsed with end 3 around the inner node; afterwards nested returns that same node, end and depth itself. For "SUM(A", the inner expression ends at 5 and token gives -1. Today the close test fails and operand falls through; afterwards nested returns a null node and operand falls through just the same, so SUM still ends up as a variable.

The nesting count still drops right after the inner expression, before the search for ")", and the depth check for a call still comes before its node is built. Comments on both points stay true, but the one above nested has to mention the closing bracket. Tests should pin down "(A)", "SUM(A )", "(A" and "SUM(A", along with brackets nested 200 and 201 deep.

@@ -206,7 +206,8 @@
     int charAt(int p) const { return p < n_ ? s_[p].unicode() : -1; }
 
     int nesting_ = 0;
-    // The whole expression inside a bracket opened at `start`.
+    // The whole expression inside a bracket opened at `start`, together with its ")"; the node is
+    // null when either of them is missing.
     Parsed nested(int start, int pos) {
         // The 200th open bracket still passes and the 201st throws. For a call, the position given
         // is that of its name.
@@ -214,6 +215,9 @@
         Parsed inner = expression(pos);
         // An exception skips this, but it also ends the parse, so the count is not used again.
         --nesting_;
+        const int close = inner ? token(inner.end, QLatin1StringView(")")) : -1;
+        if (close < 0) return {};
+        inner.end = close;
         return inner;
     }
     static void deepen(Parsed& p, int depth, int position) {
@@ -324,25 +328,17 @@
                 // An empty argument list fails here and falls through to callWithoutArguments. An
                 // unclosed call such as "SUM(A" ends up as the variable SUM, and run then reports
                 // position 3, the bracket.
-                Parsed inner = nested(start, open);
-                if (inner) {
-                    int close = token(inner.end, QLatin1StringView(")"));
-                    if (close >= 0) {
-                        deepen(inner, inner.depth + 1, start);
-                        return {createUnaryFunction(s_.mid(start, nameEnd - start), std::move(inner.node)), close,
-                                inner.depth};
-                    }
+                if (Parsed inner = nested(start, open)) {
+                    deepen(inner, inner.depth + 1, start);
+                    return {createUnaryFunction(s_.mid(start, nameEnd - start), std::move(inner.node)), inner.end,
+                            inner.depth};
                 }
             }
         }
         // Parentheses.
         if (int open = token(start, QLatin1StringView("(")); open >= 0) {
-            Parsed inner = nested(start, open);
-            if (inner) {
-                int close = token(inner.end, QLatin1StringView(")"));
-                // Parentheses add no node and so no depth; maxNesting is what bounds them.
-                if (close >= 0) return {std::move(inner.node), close, inner.depth};
-            }
+            // Parentheses add no node and so no depth; maxNesting is what bounds them.
+            if (Parsed inner = nested(start, open)) return inner;
         }
         if (Parsed p = number(start)) return p;
         if (Parsed p = quoted(start, u'\'')) return p;
